On Linux, login1 is asked to hold off sleep and idle actions in one request that succeeds or fails as a whole. If login1 refuses that request, the process ends up with neither, even where policy would allow one of them. A machine whose policy forbids blocking sleep but permits blocking idle actions therefore gets no idle protection while jobs run. When the combined request is refused for lack of permission, whatever login1 does allow should still be in force for the life of the process. Where login1 grants both together, or gives no answer, behaviour should stay as it is.

At present inhibit_sleep_and_idle makes a single call to the Inhibit method of login1 with the string "sleep:idle" in block mode. If a reply and a descriptor list come back, the descriptor goes into held.sleep_descriptor, and that open descriptor keeps the request in force. If no reply comes back, the function releases what it has and returns, so the process holds nothing from login1.

The weakness is that the two kinds are tied together. login1 answers the request as a whole, so it cannot grant half of "sleep:idle". Blocking sleep and blocking idle actions are separate permissions in login1's policy, and a process outside a local session probably has the second without the first. In that case the combined request is denied, and the idle block that was available is lost with it. The code cannot notice this, because it passes nullptr for the error and treats a denial like any other failure.

The header promises that a system that refuses is left as it is, and keep_awake gives no answer to its caller. That promise covers what the system really refuses. It does not justify giving up an idle block that login1 was never asked for separately. Nobody calling keep_awake can tell that this happened either, so the file has to deal with it itself.

The most obvious remedy is to send two separate requests every time. I prefer to keep the combined request first and to ask for each kind separately only after a denial. On a machine that grants both, this leaves the traffic exactly as it is: one call, one descriptor and one entry in login1's list of inhibitors. The ordinary start-up then pays nothing for a case that concerns only restricted sessions.

The second decision is which failures lead to the separate requests. If login1 does not answer within step_timeout_ms, asking twice more would probably run into the same time-out and lengthen start-up for nothing. If login1 is not on the bus at all, asking again is equally pointless. So I want to continue only when the error is a denial, and that means reading the GError instead of discarding it.

Two D-Bus error names express a denial here: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which says that the permission would need a password prompt that this call does not allow. I compare names through g_dbus_error_get_remote_error because I am not sure that GIO has an enum value for the second one. For a local error such as a time-out that function returns null, and g_strcmp0 accepts null, so is_refusal gives false without a special case. The returned name is allocated and has to be freed.

The call itself moves into ask_login1, which takes the connection and the kinds to block. It returns a small struct with the descriptor, or -1, and a flag for a denial. The flag has to travel separately because -1 alone also covers a time-out and a reply without a usable descriptor. inhibit_sleep_and_idle keeps the connection and the decision, and it still drops its reference to system_bus at the end. That is safe for the separate requests too, since the descriptor and not the connection keeps a login1 request alive.

The held state needs a second slot. Separate grants bring separate descriptors, and both must stay open, so held_requests gets idle_descriptor beside sleep_descriptor. When the combined request succeeds, sleep_descriptor covers both kinds and idle_descriptor stays at -1, which deserves a comment because the name alone would mislead. The comment at the top of the file speaks of one descriptor, so it has to describe the separate grants as well.

Take a session where login1 denies "sleep" and allows "idle". Today the request for "sleep:idle" returns AccessDenied, reply is null, and held.sleep_descriptor stays at -1, so idle actions go ahead during a job. With the new code the same first answer sets refused to true. The request for "sleep" is then denied and leaves sleep_descriptor at -1, while the request for "idle" returns a descriptor, say 7, which is stored in idle_descriptor and holds off idle actions until the process ends.

Now take a login1 that accepts the call but never replies. Today the call gives up after step_timeout_ms and nothing is held. With the new code the error is a local time-out, is_refusal returns false, and no further request goes out, so the wait is the same as before. If login1 grants "sleep:idle" at once, error stays null, refused stays false, and the one descriptor lands in sleep_descriptor as it does today.

There is a cost in the denied case. Up to two more calls follow, and each may wait for step_timeout_ms if login1 stops answering after the first denial. I accept that, because the limit applies to each bus step and a service that has just answered will most likely answer again. If both separate requests are denied as well, both slots hold -1 and the outcome is the same as today, with nothing reported to the caller.

A test should put a stand-in login1 on a private bus and check the requests it receives. If it denies any request containing "sleep" and grants "idle", it should see "sleep:idle", "sleep" and "idle" in that order, and the descriptor for "idle" should still be open after keep_awake returns. The mirrored case, with only "sleep" allowed, deserves the same check. Two more cases should pin down that a single request goes out: one where the pair is granted, and one where the stand-in never answers.

@@ -1,5 +1,6 @@
 // The freedesktop inhibitors: login1 on the system bus holds off sleep and
-// idle actions for as long as its file descriptor stays open; the screen
+// idle actions for as long as the file descriptor it gives out stays open,
+// one for both or, when it refuses the pair, one for each it allows; the screen
 // saver on the session bus holds off blanking for as long as the connection
 // that asked stays open. Both are kept until the process ends.
 #include <gio/gio.h>
@@ -18,7 +19,10 @@
 
 // What keeps the requests in force; never given back.
 struct held_requests {
+  // Holds off idle actions as well when login1 granted both at once.
   gint sleep_descriptor = -1;
+  // Used only when login1 refused both at once but allowed this one.
+  gint idle_descriptor = -1;
   GDBusConnection* screen_saver_bus = nullptr;
   guint32 screen_saver_cookie = 0;
 };
@@ -65,24 +69,64 @@
   return connection;
 }
 
-// Asks login1 to block sleep and idle actions.
-void inhibit_sleep_and_idle() {
-  GDBusConnection* system_bus = connect_to(G_BUS_TYPE_SYSTEM);
-  if (!system_bus) return;
+// Whether the error says that the caller lacks the permission, and not that
+// the service is missing or did not answer in time.
+bool is_refusal(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool refusal =
+      g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+      g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+  g_free(name);
+  return refusal;
+}
+
+// What came of one request to login1.
+struct login1_answer {
+  // Keeps the request in force while it is open; -1 when there is none.
+  gint descriptor = -1;
+  // Whether the request failed for lack of permission.
+  bool refused = false;
+};
+
+// Asks login1 once to block the given kinds of action, separated by colons.
+// It grants or refuses them as a whole.
+login1_answer ask_login1(GDBusConnection* system_bus, const char* kinds) {
+  login1_answer answer;
+  GError* error = nullptr;
   GUnixFDList* descriptors = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       system_bus, "org.freedesktop.login1", "/org/freedesktop/login1",
       "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", application_name, inhibit_reason, "block"),
+      g_variant_new("(ssss)", kinds, application_name, inhibit_reason, "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, step_timeout_ms, nullptr, &descriptors,
-      nullptr, nullptr);
+      nullptr, &error);
   if (reply && descriptors) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    held.sleep_descriptor = g_unix_fd_list_get(descriptors, index, nullptr);
+    answer.descriptor = g_unix_fd_list_get(descriptors, index, nullptr);
   }
   if (reply) g_variant_unref(reply);
   if (descriptors) g_object_unref(descriptors);
+  if (error) {
+    answer.refused = is_refusal(error);
+    g_error_free(error);
+  }
+  return answer;
+}
+
+// Asks login1 to block sleep and idle actions. The two are separate
+// permissions, so when the pair is refused each is asked for by itself and
+// whatever is allowed is kept. A login1 that does not answer is not asked again.
+void inhibit_sleep_and_idle() {
+  GDBusConnection* system_bus = connect_to(G_BUS_TYPE_SYSTEM);
+  if (!system_bus) return;
+  const login1_answer both = ask_login1(system_bus, "sleep:idle");
+  if (both.refused) {
+    held.sleep_descriptor = ask_login1(system_bus, "sleep").descriptor;
+    held.idle_descriptor = ask_login1(system_bus, "idle").descriptor;
+  } else {
+    held.sleep_descriptor = both.descriptor;
+  }
   g_object_unref(system_bus);
 }
 
